The breakages work on a random catalogue, and some of them fail to say what they altered. When the application's name is reworded, a package is added under an altered camera name, a camera in the field is renamed, or `CameraManager` is renamed everywhere, nothing records the old word, the new word or how many packages were affected. If the alteration has no effect, that passes silently too, and the failure looks like a fault in the rule. These four plantings should warn when they change nothing, and report their details on request under `vx.test.breakages`. Normal runs should stay quiet.

The plantings that rename things work on a catalogue that is drawn at random, and all but `otherApplication` choose their target at random as well: `application()` and `firmware()` each return a random package. The word that gets altered in those can therefore differ from run to run. At present `applicationName`, `addForPlatform`, `inField` and `otherApplication` write the new value and return without recording anything. Someone who investigates a breakage that its rule did not report has to reconstruct which word was altered, and into what.

The worse case is a planting that has no effect. `otherApplication` renames only packages whose name is exactly `CameraManager`. If the catalogue holds none, the loop finishes, the catalogue is still good, and the expected rule rightly reports nothing. The other three can end the same way when the function they are given leaves the word as it was, for example one that strips a hyphen from a word without a hyphen. In both situations the rule gets the blame, although the planting is at fault.

I want one small helper, `logPlanted`, that takes the field, the word before, the word after and the number of packages. It warns if the count is 0 or if both words are equal, and otherwise writes a debug message. The two conditions belong together because either one means that the catalogue did not change as intended. A single helper also gives the four plantings the same wording, so their messages can be searched for in the same way.

For output I use a Qt logging category, `vx.test.breakages`, with `QtWarningMsg` as its default level. Plain `qDebug` would print a line for every planting in every run, which soon becomes noise. With the category, the warnings appear by default, while the details appear only when a logging rule enables them, such as `vx.test.breakages.debug=true` in `QT_LOGGING_RULES`. I considered an assertion instead of the warning, but it would abort the process at the first ineffective planting. A warning leaves the verdict to the test and merely explains it. The file already depends on Qt, so `QLoggingCategory` is the only additional include.

The comment in `inField` supplies a good example. If the camera is `CAM-1` and the change puts an X in front, the packages on that platform become `XCAM-1` today and nothing is printed. The result in the catalogue stays the same, but if three packages match, the debug output says `Planted: platform "CAM-1" -> "XCAM-1" packages: 3`. For `otherApplication` on a catalogue without `CameraManager`, today's code is silent. The new code warns `Planting changed nothing: name "CameraManager" -> "CameraOverview" packages: 0`.

The logging must not influence what is planted. In `applicationName` I call `application()` once, as now, and keep a reference to the name. A second call could return another package and would also advance the random sequence. The copy of the old name has to be taken before `change` runs, because `change` edits the string in place. `QString` shares its data only until one side is modified, so the copy keeps the old text. In `inField` I compute the new name once before the loop instead of once per matching package. That gives the same result as long as `change` depends only on its argument, which is probably true of every function passed to it.

The count means slightly different things. In `inField` and `otherApplication` it is the number of packages renamed in the loop. In `applicationName` it is always 1, since one package is altered. In `addForPlatform` it is also 1 and stands for the additional package, while the original keeps its platform. There the comparison of the two words is what detects an ineffective planting.

A test should pin down that a catalogue without `CameraManager` produces the warning with a count of 0, and that a planting which takes effect prints nothing at the default level. `QTest::ignoreMessage` would suit the first check. The breakages' descriptions, expected rules and planted values do not change, so the existing checks should hold as they are.

@@ -8,9 +8,29 @@
  */
 #include "tests/tools/update-catalogue/breakages/Breakages.h"
 
+#include <QLoggingCategory>
+
 namespace vx::test {
 
 namespace {
+
+/**
+ * What the breakages plant. Only warnings are shown by default; with the rule
+ * "vx.test.breakages.debug=true" in QT_LOGGING_RULES the details are shown, too.
+ */
+Q_LOGGING_CATEGORY(lcBreakages, "vx.test.breakages", QtWarningMsg)
+
+/** Logs that @p field went from @p before to @p after in @p count packages; warns if none did. */
+void logPlanted(const char* field, const QString& before, const QString& after, int count)
+{
+    if (count == 0 || before == after) {
+        qCWarning(lcBreakages) << "Planting changed nothing:" << field << before << "->" << after
+                               << "packages:" << count;
+    } else {
+        qCDebug(lcBreakages) << "Planted:" << field << before << "->" << after
+                             << "packages:" << count;
+    }
+}
 
 Breakage applicationPlatform(const QString& what, const QString& word)
 {
@@ -30,7 +50,9 @@
     // release, language and size are changed. A url such as a-b.bin becomes a-new-b.bin, while one
     // without a hyphen keeps the same url.
     WrittenPackage other = package;
-    other.fields["platform"] = platform(package.fields.value("platform"));
+    const QString camera = package.fields.value("platform");
+    other.fields["platform"] = platform(camera);
+    logPlanted("platform", camera, other.fields.value("platform"), 1);
     other.fields["url"].replace("-", "-new-");
     other.fields["release"] = "4.7";
     other.fields["language"] = "de en";
@@ -53,7 +75,10 @@
                 p.catalogue.pushDown("name");
                 // The change edits the application's name in place through the reference that
                 // fields returns.
-                change(p.catalogue.application().fields["name"]);
+                QString& name = p.catalogue.application().fields["name"];
+                const QString before = name;
+                change(name);
+                logPlanted("name", before, name, 1);
             }};
 }
 
@@ -90,24 +115,33 @@
                 // platform is renamed, so no package keeps the old name. For CAM-1 the three
                 // changes give XCAM-1, CAM-48 and CAM-.
                 const QString camera = p.catalogue.firmware().fields.value("platform");
+                const QString renamed = change(camera);
+                int count = 0;
                 for (WrittenPackage* package : p.catalogue.all()) {
                     if (package->fields.value("platform") == camera) {
-                        package->fields["platform"] = change(camera);
+                        package->fields["platform"] = renamed;
+                        ++count;
                     }
                 }
+                logPlanted("platform", camera, renamed, count);
             }};
 }
 
 void otherApplication(Planting& p)
 {
+    const QString before = "CameraManager";
+    const QString after = "CameraOverview";
+    int count = 0;
     p.catalogue.pushDown("name");
     for (WrittenPackage* package : p.catalogue.all()) {
         // Only packages whose name equals this string exactly are renamed; packages with other
         // names keep theirs.
-        if (package->fields.value("name") == "CameraManager") {
-            package->fields["name"] = "CameraOverview";
+        if (package->fields.value("name") == before) {
+            package->fields["name"] = after;
+            ++count;
         }
     }
+    logPlanted("name", before, after, count);
 }
 
 void platformOfAll(Planting& p)
